Computing the crescent map splits the grid between threads by rows, fixed before any work starts. A slow or busy core keeps its full share while the others sit idle. An area with fewer rows than the machine has cores leaves some threads with nothing to do. The worker threads are also still joinable when the map is returned, so its safety rests on the compiler eliding the copy. Please keep the cores busy until the grid is nearly done, and have the workers finished before the map is returned. The cells must stay exactly as they are today.

Today rowsFrom takes a first row and a stride, and the stride is the thread count. Each worker's rows are therefore settled before it judges its first cell. With 16 threads and the default area of 120 rows, the shares starting at rows 0 to 7 hold 8 rows and the others hold 7. Interleaving the rows spreads the latitudes well, but it assumes that every core runs at the same speed and has nothing else to do. On a processor with fast and slow cores, or on a busy desktop, that does not hold, and the map is finished only when the slowest share is.

The row is also a coarse unit. An area from 20 to 28 degrees north at step 1 has 8 rows of 360 columns, which is 2880 cells. On 16 threads, the workers starting at rows 8 to 15 fail the loop condition at once, so half of the threads do nothing. The limit comes purely from dealing out rows, because each cell depends only on its own position and on shared read-only inputs.

There is a second weakness at the end of the function. The workers vector is a local of ComputeCrescentMap, and its jthreads join only when it is destroyed. That happens after the return expression has been evaluated. If the compiler constructs map directly in the caller's object, the workers write to the right place and join in time. That elision is allowed but not required for a named local. Without it, map is moved from while rowsFrom may still be writing to map.cells through the old object.

I want one helper to solve both problems. ForEachRun takes a count and a body, and its threads claim consecutive runs of 64 indices from an atomic counter until the counter passes the count. A slow core simply claims fewer runs. The workers live inside the helper, so they are joined when it returns, and only then does ComputeCrescentMap reach its return statement. I declare them after the counter and the claiming lambda, so they are also joined before anything they refer to is destroyed, including when an exception unwinds the calling thread.

I could keep whole rows and only claim them dynamically. That would deal with uneven cores, but the 8-row area would still keep at most 8 threads busy, and the last claim could leave up to 360 cells to wait for. Claiming single cells would balance best, but every cell would then touch the shared counter, and neighbouring two-byte cells would be written by different threads on the same cache line. A run of 64 cells sits between the two: the default map of 43,200 cells becomes 675 runs, and an atomic addition should cost little beside 64 judged evenings. Relaxed ordering is enough for the counter, because it only hands out distinct numbers and the joins make the written cells visible to the caller.

The body has to recover the row and column from a flat index. The cells are stored row by row, so the row is the index divided by map.columns and the column is the remainder. On the default grid, index 400 gives row 1 and column 40, hence latitude 58.5 and longitude -139.5. The rounded zone is -9 and noon is midnight + 0.875. The present nested loops reach the same cell with the same values and store it at 1 * 360 + 40, which is again 400. The noon formula, the call to EveningFrom and the call to CellOf keep their arguments, so each cell gets the same result whichever thread judges it.

Writing through map.cells inside the threads uses the non-const operator of QList, which checks each time whether the list must detach. The list is not shared at that point, so this is harmless today, but I would rather not depend on it in concurrent code. I take the data pointer once, before any worker starts, and the threads write through that pointer to separate elements.

The edge cases are few. A count that is not a multiple of 64 ends in a shorter run: the 60 by 180 grid that the picture tests use has 10,800 cells, so it makes 169 runs and the last one holds 48 cells. An empty grid yields no runs, so no worker starts and the division by map.columns is never reached. The floor of one for hardware_concurrency stays, and the thread count is now also capped by the number of runs, so a tiny area does not start threads that would find nothing.

A test should compare a map cell by cell with evenings judged one at a time, and the small areas matter most there. I would pin an area with fewer rows than cores, one whose cell count leaves a short last run, and one where runs cross from one row into the next. A wrong index would show up in these as shifted grades. The gain in speed belongs in the benchmark, which already computes the default map, and not in an assertion that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Fills a latitude-longitude grid with one judged evening per cell, at the cell's centre, at sea
  * level, searched from its own local noon. One sky table and three new moons are computed once and
- * shared, and rows are dealt out across threads, each writing only its own rows' cells.
+ * shared, and the threads claim short runs of cells as they become free, each writing only the
+ * cells it claimed.
  */
 #include "core/crescent/crescentmap.h"
 
@@ -10,12 +11,41 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace qarnivo::crescent {
 
 namespace {
+
+// How many cells a thread claims at a time: few beside a whole map, yet enough to make the cost of
+// claiming them negligible.
+constexpr qsizetype kRunLength = 64;
+
+// Calls body(first, last) for consecutive runs that together cover [0, count), on every core. A
+// thread claims its next run when it is done with the last, so a slow core takes fewer of them.
+// Every run is finished when this returns.
+template <typename Body>
+void ForEachRun(qsizetype count, const Body &body)
+{
+    std::atomic<qsizetype> next{0};
+    const auto claimRuns = [&] {
+        qsizetype first = 0;
+        while ((first = next.fetch_add(kRunLength, std::memory_order_relaxed)) < count)
+            body(first, std::min(first + kRunLength, count));
+    };
+    // hardware_concurrency may report 0, hence the floor of one; threads beyond the number of runs
+    // would find nothing to do. The calling thread is one of them.
+    const qsizetype runs = (count + kRunLength - 1) / kRunLength;
+    const qsizetype threads =
+        std::min<qsizetype>(std::max(1u, std::thread::hardware_concurrency()), runs);
+    // Declared last, so that the threads are joined before what they refer to is destroyed.
+    std::vector<std::jthread> workers;
+    for (qsizetype i = 1; i < threads; ++i)
+        workers.emplace_back(claimRuns);
+    claimRuns();
+}
 
 MapCell CellOf(const Evening &e, Criterion criterion)
 {
@@ -61,26 +91,19 @@
         });
     };
 
-    const auto rowsFrom = [&](int first, int stride) {
-        // The row stride is the thread count, so with 4 threads the worker starting at 1 takes
-        // rows 1, 5, 9 and so on.
-        for (int row = first; row < map.rows; row += stride) {
-            for (int column = 0; column < map.columns; ++column) {
-                const double longitude = map.longitudeOf(column);
-                const double noon = midnight + (12 - std::round(longitude / 15)) / 24;
-                const Evening e =
-                    EveningFrom(sky, {map.latitudeOf(row), longitude, 0}, noon, nearest);
-                map.cells[qsizetype(row) * map.columns + column] = CellOf(e, criterion);
-            }
+    // Taken before the threads start, as non-const access to a QList checks whether to detach.
+    MapCell *const cells = map.cells.data();
+    const auto judgeRun = [&](qsizetype first, qsizetype last) {
+        // The cells lie row by row, and a run may cross from one row into the next.
+        for (qsizetype i = first; i < last; ++i) {
+            const double latitude = map.latitudeOf(static_cast<int>(i / map.columns));
+            const double longitude = map.longitudeOf(static_cast<int>(i % map.columns));
+            const double noon = midnight + (12 - std::round(longitude / 15)) / 24;
+            const Evening e = EveningFrom(sky, {latitude, longitude, 0}, noon, nearest);
+            cells[i] = CellOf(e, criterion);
         }
     };
-    // hardware_concurrency may report 0, hence the floor of one; the calling thread takes the
-    // share starting at row 0.
-    const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<std::jthread> workers;
-    for (int i = 1; i < threads; ++i)
-        workers.emplace_back(rowsFrom, i, threads);
-    rowsFrom(0, threads);
+    ForEachRun(map.cells.size(), judgeRun);
     return map;
 }
 
